A bracket name is not filled when more text follows its closing bracket directly, so "[qty]-[cost]" keeps "[qty]" even though the global set holds it. A bracket left open, as in "[order date]", is looked up under a shortened name. Closed names should be filled, and open ones kept as written.

The loop in Tokenize has no notion of a closed bracket name. While kind is Bracket, the "]" is appended like any name character, and the token stays open after it. A "$", a "." or a second "]" is then appended too, as is any character IsNameChar accepts, and every non-ASCII character joins through the first branch. ResolveToken assumes that the last character of a bracket token is the "]", because it takes T.mid(1, T.size() - 2) as the name. Both faults come from that mismatch: a token can run on past its "]", or end without one.

Take a global set with qty 10 and cost 4. Today "[qty]-[cost]" is cut into "[qty]-" and "[cost]". The first token yields the name "qty]", which the set does not hold, so the line comes out as "[qty]-4". With the name ending at its bracket, the tokens are "[qty]", "-" and "[cost]", and the result is "10-4". This matters in practice because VelExpression.cpp passes its expressions through ParseWildcards, where a subtraction without blanks is ordinary input. The other fault shows in "[order date]": the blank cuts it, and "[order" is looked up as "orde". If the global set happens to hold "orde", its value replaces part of the text.

I end the token in Tokenize instead of searching for the "]" in ResolveToken, because ResolveToken returns only a value and would have to hand the rest of the token back as well. The check has to come before the non-ASCII branch, otherwise "[qty]元" would still be one token. Calling startToken with the next character gives it the right kind, so a "$" directly after the bracket begins a name of its own. No character is dropped, so joining the tokens still gives the line back. ResolveToken then only needs to return a token without a closing "]" as it stands.

Two results change that a caller could notice. In "[T].col" the "[T]" is now a name and is filled if the global set holds T, which matches how a bracket name followed by a blank is treated. An unclosed "[$5" stays in the text, where today the "5" is cut off as if it were the bracket. Tests should pin down "[qty]-[cost]", a bracket name followed by a Chinese character, one followed by "$name", and "[order date]" with a global entry "orde" present.

@@ -46,8 +46,14 @@
   // "a=$x and" is cut into "a=", "$x" and " and"; no character is dropped, so joining the tokens
   // gives the line back.
   for (QChar c : line) {
-    // Non-ASCII characters stay in the current token whatever its kind, which is what lets a name
-    // be Chinese, as the session prefix is.
+    // The "]" closes a bracket name, and whatever follows it starts a new token: "[a]-[b]" is cut
+    // into "[a]", "-" and "[b]". A name character such as "-" would otherwise join the name.
+    if (kind == TTokenKind::Bracket && current.endsWith(QLatin1Char(']'))) {
+      startToken(c);
+      continue;
+    }
+    // Elsewhere non-ASCII characters stay in the current token whatever its kind, which is what
+    // lets a name be Chinese, as the session prefix is.
     if (c.unicode() >= 128) {
       current += c;
     } else if (kind == TTokenKind::Text) {
@@ -58,8 +64,8 @@
     } else if (IsNameChar(c) || (kind == TTokenKind::Bracket && (c == u'$' || c == u'.' || c == u']'))) {
       current += c;
     } else {
-      // Any other ASCII character ends the name and sets the kind of the next token, so "$a$b"
-      // gives two names.
+      // Any other ASCII character ends a name that is still open and sets the kind of the next
+      // token, so "$a$b" gives two names.
       startToken(c);
     }
   }
@@ -159,6 +165,9 @@
     // is kept as written.
     return QString();
   }
+  // A bracket that was never closed holds no name: "[order date]" is cut at the blank, and its
+  // "[order" must not be looked up as "orde".
+  if (!T.endsWith(QLatin1Char(']'))) return T;
   const QString name = T.mid(1, T.size() - 2);
   if (name.isEmpty()) return T;
   // Without a session set the name goes on, prefix included, to the global lookup below.
